The RTP parser is deliberately lenient. It takes version 1 packets because some recorders stamp them, it parses an RTCP packet that arrives on the same port as if it were media, and it accepts a padding flag whose padding count is zero. That suits old recordings, but a build that handles only live traffic has no way to ask for more. Please add a build-time option, RTP_PACKET_STRICT, off by default, that makes the parser return -1 for these three kinds of packet. Builds that do not set it must keep today's results.

The parser decides what counts as an RTP packet for the whole program, and today it has one fixed level of tolerance. The version test refuses a packet only if `pkt->rtp.v` is neither `RTP_VERSION` nor 1, and the comment above it gives the reason: some recorders stamp version 1. That is sensible for reading captures. It is less sensible for a build whose input is live traffic, where the version field is one of the few cheap signs that a datagram is RTP at all.

RTCP is the second gap. When RTP and RTCP share a port, an RTCP packet also carries version 2 in its top two bits, so the version test cannot tell them apart. The difference is in the second byte, where RTCP has its packet type and RTP has the marker bit and the payload type. Nothing between the version test and the length check looks at that byte, so an RTCP packet that is long enough goes on to be read as media.

A sender report with no report blocks shows this. It is 28 bytes long and starts with 0x80, 0xC8, 0x00, 0x06. The present lines see version 2, no CSRCs, no extension and no padding, so `hdrlen` is 12, the length check passes and the call returns 0 with 16 bytes of supposed payload. The marker is set, the payload type reads as 72, and the sequence number is really the RTCP length field, 6. With the option on, the second byte is 200, which lies in the range 192 to 223, so the call returns -1. With the option off, the result is still 0.

The third gap is the padding count. The count includes its own byte, so a packet with the padding flag set should never end in 0. The present test only asks whether `pkt->payloadlen` is smaller than `padding`, and 0 always passes it. Take a 16-byte packet that starts with 0xA0 and ends in 0x00: `payloadlen` is 4 before the padding step and still 4 after 0 is subtracted, so the count byte is delivered as payload. In strict mode this packet gives -1, while a last byte of 1 still gives a payload of 3 bytes in both modes.

I do not want to make these refusals unconditional. Version 1 is accepted on purpose, and recordings may well contain the other two oddities, so tightening the default could lose data that is read today. A per-call flag would be more flexible, but `rtp_packet_deserialize` is declared in the header with three parameters and is called from the audio, VP8, FEC recovery and stream code. A macro that defaults to 0 leaves the signature and those callers alone. The cost is that one build has one mode, so a program that reads both recordings and live traffic has to stay lenient.

Inside the file I turn the macro into a `constexpr bool` rather than wrapping statements in `#if`. The strict conditions are then compiled in every build, so they cannot rot unnoticed, and the helper functions are always referenced. The version rule moves into a small helper because it now depends on the mode, and the remark about recorders moves with it. In the default build the helper accepts exactly versions 1 and 2, as the present condition does. Versions 0 and 3 are refused in both modes.

For RTCP I use the range 192 to 223, which RFC 5761 sets aside for telling the two protocols apart on one port. Checking only 200 to 204 would miss the feedback types 205 and 206, which are common in live video. The range also covers RTP packets with the marker set and a payload type from 64 to 95, and that RFC tells senders to avoid those values on a shared port. The same payload types without the marker give a second byte below 128, so they are not affected.

Placement matters because the header promises that, from 12 bytes up, a failed call still leaves the fixed header filled in. The version test and the RTCP test both sit after `pkt->rtp.ssrc` is read, so that promise holds for them. The comment on the length check speaks only of the version test, so it needs to cover both. The zero-count test goes beside the existing padding test, where a refusal already happens at the same stage of parsing.

Existing tests run against the default and should need no change. A strict build deserves its own cases: version 1 refused, second bytes 192 and 223 refused while 191 and 224 pass, and padding count 0 refused while 1 passes. The same inputs should return 0 in the default build, provided they are otherwise well formed. Any existing case that expects version 1 to parse will probably fail in a strict build, so that still has to be checked before the whole suite is run in that mode.

@@ -3,11 +3,23 @@
  * from its first 32-bit word, then the CSRC list is read. A header extension and trailing padding
  * are then cut off the payload. Each part is checked against the bytes left before it is trusted,
  * and any mismatch returns -1.
+ *
+ * The default build is lenient, because recordings hold packets that are slightly off. Building
+ * with RTP_PACKET_STRICT=1 suits live traffic and also returns -1 for:
+ *   - version 1 packets,
+ *   - RTCP packets that share the port with RTP,
+ *   - a set padding flag with a padding count of 0.
  */
 #include "rtp_packet.h"
 
 #include <cassert>
 #include <cstring>
+
+// Build option: 1 turns on the strict checks listed above, 0 leaves them off. It applies to every
+// caller in the program.
+#ifndef RTP_PACKET_STRICT
+#define RTP_PACKET_STRICT 0
+#endif
 
 namespace {
 
@@ -17,6 +29,23 @@
 // An extension of 16,384 words or more is 64 KiB of data, which no UDP-carried packet holds and the
 // 16-bit `extlen` cannot describe.
 constexpr uint32_t kMaxExtensionWords = 16383;
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kStrict = RTP_PACKET_STRICT != 0;
+// RTCP packet types that RFC 5761 sets aside for telling RTCP from RTP on a shared port.
+constexpr uint32_t kRtcpTypeFirst = 192;
+constexpr uint32_t kRtcpTypeLast = 223;
+
+// Outside strict mode version 1 packets are taken like version 2: some recorders stamp it.
+bool rtp_version_accepted(int version) {
+    return version == RTP_VERSION || (!kStrict && version == 1);
+}
+
+// `word` is the first 32-bit word of the packet. RTCP keeps its packet type in the second byte,
+// where RTP has the marker bit and the payload type.
+bool rtp_has_rtcp_type(uint32_t word) {
+    const uint32_t type = (word >> 16) & 0xFF;
+    return type >= kRtcpTypeFirst && type <= kRtcpTypeLast;
+}
 
 uint16_t rtp_read_uint16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -46,11 +75,12 @@
     pkt->rtp.ssrc = rtp_read_uint32(ptr + 8);
 
     const int hdrlen = kFixedHeaderSize + kCsrcSize * pkt->rtp.cc;
-    // Version 1 packets are taken like version 2: some recorders stamp it.
-    if (pkt->rtp.v != RTP_VERSION && pkt->rtp.v != 1) return -1;
-    // The length check follows the version test, so either failure leaves the fixed header filled
-    // in. It also ensures the 4-byte extension header and the padding count byte are present
-    // before they are read.
+    if (!rtp_version_accepted(pkt->rtp.v)) return -1;
+    // RTCP also carries version 2, so the version test alone lets it through.
+    if (kStrict && rtp_has_rtcp_type(word)) return -1;
+    // The length check follows the version and RTCP tests, so a failure of any of them leaves the
+    // fixed header filled in. It also ensures the 4-byte extension header and the padding count
+    // byte are present before they are read.
     if (bytes < hdrlen + (pkt->rtp.x ? kExtensionHeaderSize : 0) + (pkt->rtp.p ? 1 : 0)) return -1;
 
     for (int i = 0; i < pkt->rtp.cc; ++i) pkt->csrc[i] = rtp_read_uint32(ptr + 12 + kCsrcSize * i);
@@ -80,6 +110,9 @@
         // A padding count larger than what remains after the extension makes the packet malformed
         // rather than giving it a negative payload length.
         if (pkt->payloadlen < padding) return -1;
+        // The count includes its own byte, so 0 contradicts the padding flag. The lenient build
+        // takes it as no padding.
+        if (kStrict && padding == 0) return -1;
         pkt->payloadlen -= padding;
     }
     return 0;
